While saveEdits() waits for GitHub, the pull request form can still change, yet on success the form is emptied and its stored draft cleared regardless. Text typed during the wait is lost, and if the form has meanwhile been closed or opened for another pull request, that other form loses its text instead. We want a successful save to close the edit only when the form still holds what was sent. Newer text should stay open for another save, with a log note that it is not sent yet, and a form that now serves something else should be left alone.

The weakness is at the end of saveEdits(). The function copies the number, title and body before the request, awaits performEdit, updates the cached, selected and listed copies, and then calls cancelEditing() unconditionally. The comment there says that this call empties the fields and clears the stored draft. That is right only if the form still holds the text that was sent, and nothing in the function checks this.

The function already accepts that the user can act during the await. The comment above the copies speaks of what is typed or selected while the request runs, and the code after the request looks up the edited pull request by number instead of trusting the selection. So the summaries are protected against changes during the wait, but the form is not. I want to extend the same care to the form.

Take an edit of pull request 42 with title "Fix login" and body "Trim the name". The user saves, and while GitHub answers, extends the body to "Trim the name and the address". Under the present lines the request carries the short body, the summaries receive the short body, and cancelEditing() then empties the fields. The words "and the address" are gone from both the form and the draft. With the new lines the summaries still receive the short body, because that is what GitHub holds, but the form stays open with the longer one.

The second case is less obvious. Suppose the edit of 42 is cancelled during the wait, so editingNumber() is empty when the answer arrives. The present call to cancelEditing() then acts on whatever the form is now. The draft key carries the number only while editing, so without a number clearDraft() addresses the branch's own create draft. If the user has started to edit 43 instead, it is the text and draft of 43 that go. In the new lines both situations compare unequal to 42, and the form is not touched.

To decide between these cases I need to know what the form would send now and compare it with what was sent. I therefore put the title and body in one small struct, EditText, and read both from the model in one function, editText(). It trims the title of spaces and tabs and joins the template only when editingSplitsTemplate() is set, which are the rules that saveEdits() applies today. Using one function for both readings means that they cannot drift apart.

I considered comparing the raw fields prTitle_, prBody_ and prTemplate_ instead. That would keep the form open for differences that never reach GitHub: a space typed after "Fix login" changes the raw title but not the trimmed one, and a template that the edit does not split off is not sent at all. Comparing the text as it would be sent keeps the edit open only when another save would send something different.

Another way would be to make the fields read-only while isOpening() is true. That belongs to the views, and it would not help when the form is closed or opened for another pull request during the wait. Whether the views already block some of these actions while a save runs still has to be checked. The model should not depend on it, because its own comments already allow for typing and selecting in that time.

The outcome has three values: the form is unchanged, it was typed in further, or it was taken over. I prefer an enum with a switch to nested conditions, because each outcome has its own reason and the third one deliberately does nothing. The number is checked first, since comparing the text only makes sense while the form still belongs to the edit that was sent. Both helpers use only public accessors and the public static joined(), so they can live in an unnamed namespace and the class declaration stays as it is.

A change of selection alone does not count as a takeover. The check uses editingNumber(), not isEditing(), because the latter also asks whether the pull request is the selected one. If the user saves 42 and merely selects 43, the number is still 42 and the text is the same, so the edit closes as it does today. If the user typed more before selecting 43, the edit of 42 remains open in the model, and its newer text is kept.

When newer text remains, I do not need to store it again. The setters of the composer fields save the draft after each assignment, outside the loading of a draft, so the newer text is already stored under the edit's own key. What the user does need is a hint, because a form that stays open after saving could look like a failed save. So a second log note follows the existing "edited" note and says that the pull request has newer text that is not sent yet. The result stays true in all three cases, since GitHub did take the edit.

Two limits remain, and I accept them. If another edit has taken over the form, the stored draft of the sent one is left behind, because clearDraft() works on the current key and also empties the fields that now belong to the other edit. And if the user cancels 42 and begins it again before the answer, the form probably holds the old text, which differs from what was sent, so it stays open. In both cases I find it better to leave something behind than to empty a form that the user has just opened.

The rest follows from the struct. The empty-title check, the performEdit call and the two retitled() calls read sent.title and sent.body in place of the two locals. The check still runs before setIsOpening(true), so a blank title is reported as before and no request starts. The failure branch is not affected, because it returns before the form is considered. The opening comment says that saveEdits() closes the edit, so it has to mention the exceptions.

Tests should change the model from inside a fake performEdit. One extends the body there and expects a true result, isEditing() still true, prBody() holding the longer text and the selected summary holding the sent one. One adds only a trailing space to the title and expects the edit to close. One calls cancelEditing() and then types a title for the create form, and expects that title to survive. One begins an edit of another pull request and expects its number and fields to be intact afterwards.

@@ -1,17 +1,56 @@
 /*
  * Runs the form as an editor for an existing open pull request. beginEditing() fills the fields
  * from the selected one and records its number, which also gives the edit a draft separate from
- * the branch's create form. saveEdits() sends the fields, updates the cached, selected and listed
- * copies, and closes the edit through cancelEditing(). resetToCommits() instead refills title and
- * body from the branch's commits.
+ * the branch's create form. saveEdits() sends the fields and updates the cached, selected and listed
+ * copies. It then closes the edit through cancelEditing(), unless the form holds newer text by then
+ * or no longer belongs to that edit. resetToCommits() instead refills title and body from the
+ * branch's commits.
  */
 #include "CorvantaDomain/Kit/TextCharacters.h"
 #include "CorvantaUI/Status/ErrorLog.h"
 #include "PRFeature/Model/PullRequestsModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace corvanta {
+
+namespace {
+
+// The title and body that an edit sends, as the composer fields give them at one moment.
+struct EditText {
+    std::string title;
+    std::string body;
+    bool operator==(const EditText&) const = default;
+};
+
+// Read before the request and again after it. The title goes without surrounding spaces and tabs,
+// and the template part is added back only if it was cut off when the edit began.
+EditText editText(const PullRequestsModel& model) {
+    auto title = std::string(characters::trimmingSpacesAndTabs(model.prTitle()));
+    auto body = model.editingSplitsTemplate()
+                    ? PullRequestsModel::joined(model.prBody(), model.prTemplate())
+                    : model.prBody();
+    return EditText{std::move(title), std::move(body)};
+}
+
+// What became of the form while its edit was being sent.
+enum class FormAfterSending {
+    unchanged,    // still the same edit, with nothing to send beyond what was sent
+    typedFurther, // still the same edit, but with text that was not sent
+    takenOver,    // closed meanwhile, or open for another pull request
+};
+
+// Goes by the number alone and not by the selection, because an edit outlives a change of selection.
+FormAfterSending formAfterSending(const PullRequestsModel& model, std::int64_t number,
+                                  const EditText& sent) {
+    if (model.editingNumber() != number)
+        return FormAfterSending::takenOver;
+    return editText(model) == sent ? FormAfterSending::unchanged : FormAfterSending::typedFurther;
+}
+
+} // namespace
 
 // The number outlives a change of selection, so having one is not enough: the form edits only
 // while that same pull request is shown.
@@ -61,19 +100,19 @@
         co_return false;
     auto listed = self->listedBranch();
     auto& log = self->environment_.log();
-    auto title = std::string(characters::trimmingSpacesAndTabs(self->prTitle_));
-    if (title.empty()) {
+    // Number, title and body are copied before the request, so what is typed or selected while it
+    // runs does not alter what the copies below receive. At the end the sent text also tells
+    // whether the form has changed since.
+    auto sent = editText(*self);
+    if (sent.title.empty()) {
         log.report("the pull request needs a title", self->repository_.name, listed);
         co_return false;
     }
     self->setIsOpening(true);
-    // Number, title and body are copied before the request, so what is typed or selected while it
-    // runs does not alter what the copies below receive.
     auto number = *self->editingNumber_;
-    auto body = self->editingSplitsTemplate_ ? joined(self->prBody_, self->prTemplate_) : self->prBody_;
     std::optional<std::string> failure;
     try {
-        auto editing = self->operations_.performEdit(number, title, body);
+        auto editing = self->operations_.performEdit(number, sent.title, sent.body);
         co_await editing;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -96,7 +135,7 @@
     // With neither a matching selection nor a cached summary there is nothing to retitle; the
     // listing below is still updated from its own entry.
     if (base) {
-        auto updated = base->retitled(title, body);
+        auto updated = base->retitled(sent.title, sent.body);
         self->cacheEnriched(updated);
         if (self->selected_ && self->selected_->number == number)
             self->setSelected(updated);
@@ -108,14 +147,27 @@
         // An index is passed on rather than the iterator, because the change is made on the list
         // handed to the callback.
         auto index = listedSummary - self->summaries_.begin();
-        auto updated = (base ? *base : *listedSummary).retitled(title, body);
+        auto updated = (base ? *base : *listedSummary).retitled(sent.title, sent.body);
         self->modifySummaries(
             [&](std::vector<PullRequestSummary>& summaries) { summaries[index] = updated; });
     }
     log.note("edited `#" + std::to_string(number) + "`", self->repository_.name, listed);
-    // Comes after the updates and only on success, since it empties the fields and clears the
-    // stored draft.
-    self->cancelEditing();
+    // Comes after the updates and only on success, since closing the edit empties the fields and
+    // clears the stored draft.
+    switch (formAfterSending(*self, number, sent)) {
+    case FormAfterSending::unchanged:
+        self->cancelEditing();
+        break;
+    case FormAfterSending::typedFurther:
+        // The edit stays open. The fields stored their draft as they were typed in, so the newer
+        // text only waits for another save.
+        log.note("`#" + std::to_string(number) + "` has newer text that is not sent yet",
+                 self->repository_.name, listed);
+        break;
+    case FormAfterSending::takenOver:
+        // cancelEditing() would empty the form that is open now and clear its draft.
+        break;
+    }
     self->setIsOpening(false);
     co_return true;
 }
